The test for refused page lists promises that no page is made or relinked, but it only looks at where "greeting" and "versions" lead. A refusal that had already relinked "programming", or changed which page Back returns to, would still pass. The existing loop case also lists only pages that already exist, so it cannot show a page made too early. Please have the test cover the links of every page in both directions, add a repeated id with another page between and a loop that runs through a new page, and confirm that a good list is still accepted after a refusal.

The test IsRefusedBeforeAnyPageIsMadeOrRelinked builds the offline document's pages, keeps a copy of the page map as before, and hands a bad list to build_pages. After the exception it compares three things: the map itself, the next page of "greeting", and the next page of "versions". The map comparison covers the "made" half of the test's name, because a page made too early is an extra entry. The "relinked" half is covered for only two pages, and only in the forward direction.

The gap matters most for LoopThroughKeptLinks, whose list is "programming" followed by "greeting". Suppose build_pages set the next page of "programming" to "greeting" and only then noticed the loop. The map would still hold the same pointers, "greeting" would still lead to "versions", and "versions" would still lead where it did. All three expectations would hold, although the wizard now has exactly the endless chain that the refusal is meant to prevent. A changed previous page, which Back would follow, goes unnoticed in the same way.

I could add one more saved pointer for "programming" beside versions_next, but that repeats the weakness: the next page in the offline document would again need its own line, and the previous links would double the count. Instead I want a picture of the whole chain, taken before the bad list and compared afterwards. links_of goes over an App::PageMap and gives one line per page, with the page before it, its own id and the page after it. The map is ordered by id, so two pictures of the same state are always equal.

I write the links as ids rather than raw pointers because of what a failure prints. In the example above, the line for "programming" would end in "-> greeting" where the first picture ends differently, and that names the fault at once. Two differing addresses would say only that something moved. An absent neighbour reads "-", and a neighbour that is not in the map reads "(unknown page)", so a link to a page that was made but never registered also shows up. The expectations on "greeting" and "versions" stay. The first of them pins an absolute fact, that "greeting" leads to "versions", which a comparison of two pictures alone does not.

The list of cases needs two more shapes. The loop case names only "programming" and "greeting". Neither can be new, since the message it expects depends on links they already have, so the map comparison has nothing to catch there. LoopAroundANewPage puts a new page "a" between "versions" and "greeting". The last page keeps its link to "versions", so the list closes on itself, and a version of build_pages that made "a" before looking for loops would leave an extra entry in the map. I expect the same message beginning as in the existing loop case, because the test compares only the start of the text and I have no reason to fix which page it names.

SameIdApart lists "a", "b" and "a" again. The repeated id comes after two entries that are fine on their own, so code that made pages as it read the list would have made both before reaching the fault. The expected text is the same sentence as for "greeting", with the other id in it.

A refusal should also leave the App usable. After the comparisons, the test therefore gives build_pages a good list of "a" and "b", the ids that the new cases use. It expects exactly two more pages than before, the first page returned, and "a" leading to "b". If a refused list left an id behind in some record of its own, this step would fail for that case. The step has to come last, because it changes the map on purpose. I leave the old pages' links out of this step, since what a good list does to them is a separate question.

App::PageMap and the page classes already come in through the existing headers, so the only new include is vector. Nothing in the program changes. The checks should pass as it stands, because the declaration of build_pages describes reuse of pages by id and a returned first page.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/html/htmlwin.h>
@@ -126,10 +127,28 @@
 
 class BadPageList : public WizardTest, public ::testing::WithParamInterface<BadListCase> {};
 
+// How the pages are linked, one line per page in the order of their ids: "previous <- id -> next",
+// with "-" where there is no page.
+std::vector<std::string> links_of(const App::PageMap& pages) {
+  const auto id_of = [&pages](const wxWizardPage* wanted) -> std::string {
+    if (!wanted) return "-";
+    for (const auto& [id, page] : pages) {
+      if (page == wanted) return id;
+    }
+    return "(unknown page)";
+  };
+  std::vector<std::string> lines;
+  for (const auto& [id, page] : pages) {
+    lines.push_back(id_of(page->GetPrev()) + " <- " + id + " -> " + id_of(page->GetNext()));
+  }
+  return lines;
+}
+
 TEST_P(BadPageList, IsRefusedBeforeAnyPageIsMadeOrRelinked) {
   make_app(offline_document());
   app->build_pages(app->config().document()["pages"]);
   const App::PageMap before = app->pages();
+  const std::vector<std::string> links_before = links_of(before);
   wxWizardPage* versions_next = before.at("versions")->GetNext();
 
   try {
@@ -141,6 +160,13 @@
   EXPECT_EQ(app->pages(), before);
   EXPECT_EQ(before.at("greeting")->GetNext(), before.at("versions"));
   EXPECT_EQ(before.at("versions")->GetNext(), versions_next);
+  EXPECT_EQ(links_of(app->pages()), links_before);
+
+  // The refusal leaves nothing behind: a good list, with ids the bad ones use, is taken next.
+  wxWizardPage* first = app->build_pages(json::array({html_entry("a", "<p>x</p>"), html_entry("b", "<p>y</p>")}));
+  ASSERT_EQ(app->pages().size(), before.size() + 2);
+  EXPECT_EQ(first, app->pages().at("a"));
+  EXPECT_EQ(app->pages().at("a")->GetNext(), app->pages().at("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +178,12 @@
                     json::array({{{"id", "greeting"}}, {{"id", "versions"}}, {{"id", "greeting"}}}),
                     "The page id \"greeting\" appears twice in one page list"},
         BadListCase{"LoopThroughKeptLinks", json::array({{{"id", "programming"}}, {{"id", "greeting"}}}),
+                    "The page list leads from the page \""},
+        BadListCase{"SameIdApart",
+                    json::array({html_entry("a", "x"), html_entry("b", "y"), html_entry("a", "z")}),
+                    "The page id \"a\" appears twice in one page list"},
+        BadListCase{"LoopAroundANewPage",
+                    json::array({{{"id", "versions"}}, html_entry("a", "x"), {{"id", "greeting"}}}),
                     "The page list leads from the page \""}),
     [](const auto& info) { return info.param.name; });
 
